An agent that is off the navigation mesh, for example because it was enabled in the middle of ground that a large obstacle had carved away, is told to try again only after a surface's mesh has been built or replaced. When the obstacle later moves, stops carving or is removed, the ground comes back, but the agent standing there stays off the mesh. Such an agent should be placed in the same navigation step that restores the ground within its snapping reach. An obstacle changing far away should not make agents off the mesh search again.

`Step` does its work in a sensible order: it brings the cuts up to date, rebuilds tiles, prepares the agents, and then updates the crowds. The gap lies in what the agents are told. `PrepareStep` receives one boolean for all of them, `retry`, which is a copy of `retryUnplaced_`. According to the header, that flag stands for a surface's mesh having been built or replaced. The loop that calls `RebuildAll` and `RebuildAreas` never touches it, and it also ignores the counts that both calls return.

Rebuilding tiles can give ground back just as a new build can. `RemoveObstacle` marks the old cut precisely so that the next step restores what was underneath it. An agent enabled in the middle of a wide obstacle has no mesh point within its snapping reach, so it probably stays unplaced. When the obstacle goes, the mesh under the agent returns, yet `PrepareStep(false)` gives it no reason to look. It then waits for a full build that may never come, unless something moves its object.

A concrete case shows this. Take a box obstacle whose bounds run from -4 to 4 in x and z, an agent enabled at the origin, and default build settings. The obstacle is disabled, and its box arrives in `pendingAreas_`. Under the present lines, `RebuildAreas` restores the tiles, the box is cleared, `retry` is false, and the agent at the origin gets `PrepareStep(false)`. The following steps are the same, because by then there is not even a pending box left.

The smallest remedy would be to set `retryUnplaced_` whenever `RebuildAreas` runs. That fixes the stuck agent, but one moving obstacle, such as a door or a cart, would then make each unplaced agent in the world search for a polygon in every frame of the movement. The information needed to be more selective is already at hand, since the pending boxes say where the mesh changed. I therefore want to pass the retry only to agents close enough to profit from the change.

The boxes have to be read before `pendingAreas_` is cleared, and they are needed again once the surface loop is over. A local vector in `Step` covers that span exactly. The information is stale as soon as the agents have been prepared, so it needs no member, and the class declaration stays as it is. Each entry is a small rectangle seen from above, which I call `RebuiltGround`.

The margin around each box deserves care, because a margin that is too tight would leave some agents stuck in a way that is hard to notice. The mesh rebuilds every tile that the box touches once it has been grown by the agent radius, and it rebuilds those tiles whole. Ground can therefore change anywhere inside a touched tile, for instance where a leftover strip was probably too small to keep beside the obstacle. A touched tile reaches at most one tile width beyond the grown box. On top of that comes the distance from which an agent can snap to a point, which `SnapExtents` gives.

So the margin is the snapping reach plus the agent radius plus `tileSize` times `cellSize`. With the default settings the last two parts are 0.3 and 4.8 metres, which makes 5.1. For the example box, the rectangle runs from -9.1 to 9.1 in x, widened further by `snap.x` on both sides. The agent at the origin lies inside it, gets `PrepareStep(true)`, and can join the mesh in the very step that restored the ground. An agent off the mesh at x = 40 lies outside as long as `snap.x` is below 30.9, so it still gets false.

I leave height out of the test. A tile can hold several layers, and the ground that comes back may slope away from the obstacle's own height, so a vertical bound would need an argument of its own. Ignoring height can only let through an agent on another floor, and the price of that is one search which finds nothing. The decision whether a mesh point is really in reach stays with the agent's own placing.

The pending boxes do not say whether a cut arrived or left. A new obstacle therefore also triggers a retry for unplaced agents around it, although a new cut on its own only takes ground away. Telling the two apart would need a mark on each box, and `pendingAreas_` belongs to the surface and has no room for one. The extra search is limited to agents that are off the mesh and near the change, so I accept it.

The return value of `RebuildAreas` is useful here. It counts the tile layers that were rebuilt, and if that count is zero, the mesh is the same as before. Checking for a positive count keeps an obstacle that moves entirely outside a surface from causing any searches. The margins are taken from the mesh that was rebuilt, so two surfaces with different agent radii or tile sizes each contribute rectangles of the right width.

`RebuildAll` needs separate treatment. It runs when obstacles may have changed while the surface was off, so any part of that surface may have regained ground and no list of boxes describes it. Setting `retryUnplaced_` is the honest answer there. The loop runs before the flag is copied into `retry`, so the retry happens in the same step. The surface probably requests a retry itself when it is enabled, but raising the flag twice costs nothing, and `Step` then does not depend on it.

For the agents, the existing flag still wins: when `retry` is true, every agent gets true, as it does today. Otherwise the rectangle test runs only if something was rebuilt and `isOnNavMesh` is false, so agents already walking never have their position compared. I keep the walk by index, including the reason given for it, because placing an agent does not change what that loop has to tolerate. The position comes from the agent's transform, which is where an agent off the mesh actually stands.

The timing also works out. An agent placed in `PrepareStep` takes part in the crowd update that follows in the same step, so no frame is lost between the ground returning and the agent standing on it. The file's opening comment describes the order of the step, and the comment in `RemoveObstacle` explains why the cut is marked; both should mention the new consequence.

A test should build a surface, cover a wide area with an obstacle, step, and enable an agent in the middle, expecting `isOnNavMesh` to be false. After the obstacle is disabled and one more frame has passed, it should be true. The same expectation is worth checking for an obstacle that moves away and for one whose `carving` is switched off. The crucial point is that no test calls `BuildNavMesh` in between, since that would hide the fault. A further case can disable the surface, remove the obstacle, and enable the surface again, which goes through `RebuildAll`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a world's lists of surfaces, agents and obstacles and runs their shared frame step.
  * Obstacle changes become boxes in each surface's pending areas, and Step turns those into rebuilt
- * tiles. It then prepares the agents, updates the crowds and lets the agents follow, in that
- * order, so steering works on the current mesh. The lists hold plain pointers, so an object must
- * be removed from its list before it is destroyed.
+ * tiles. It then prepares the agents, asking those off the mesh near rebuilt ground to try again,
+ * updates the crowds and lets the agents follow, in that order, so steering works on the current
+ * mesh. The lists hold plain pointers, so an object must be removed from its list before it is
+ * destroyed.
  */
 #include "engine/navigation/internal/NavigationService.h"
 
@@ -28,6 +29,41 @@
     std::pair<glm::vec3, glm::vec3> box;
     cut.Bounds(box.first, box.second);
     return box;
+}
+
+// A part of a mesh rebuilt in this step, seen from above and grown to every place from which an
+// agent could snap to it. Height is left out: a tile holds all its floors, and an agent on the
+// wrong one only makes a search that finds nothing.
+struct RebuiltGround {
+    float minX;
+    float minZ;
+    float maxX;
+    float maxZ;
+
+    bool Contains(const glm::vec3& point) const {
+        return point.x >= minX && point.x <= maxX && point.z >= minZ && point.z <= maxZ;
+    }
+};
+
+// Notes the ground that rebuilding these areas of the mesh may have given back.
+void AppendRebuilt(const TiledNavMesh& mesh, const std::vector<std::pair<glm::vec3, glm::vec3>>& areas,
+                   std::vector<RebuiltGround>& out) {
+    // The mesh grows an area by the agent radius and rebuilds each tile it touches as a whole, so
+    // ground may change up to one tile width beyond the grown area.
+    const BuildSettings& settings = mesh.settings();
+    const float tileWidth = static_cast<float>(settings.tileSize) * settings.cellSize;
+    const glm::vec3 snap = mesh.SnapExtents();
+    const float marginX = snap.x + settings.agentRadius + tileWidth;
+    const float marginZ = snap.z + settings.agentRadius + tileWidth;
+    for (const auto& area : areas) {
+        out.push_back({area.first.x - marginX, area.first.z - marginZ, area.second.x + marginX,
+                       area.second.z + marginZ});
+    }
+}
+
+bool AnyContains(const std::vector<RebuiltGround>& grounds, const glm::vec3& point) {
+    return std::any_of(grounds.begin(), grounds.end(),
+                       [&point](const RebuiltGround& ground) { return ground.Contains(point); });
 }
 } // namespace
 
@@ -75,7 +111,7 @@
 
 void NavigationService::RemoveObstacle(NavMeshObstacle* obstacle) {
     // The old cut is marked before the obstacle leaves the list, so the next step gives its ground
-    // back.
+    // back and lets the agents off the mesh around it try again.
     if (obstacle->registered_) {
         MarkDirty(*obstacle->cut_);
         obstacle->registered_ = false;
@@ -159,13 +195,21 @@
 void NavigationService::Step() {
     // Obstacle changes first, so the crowd steps on the mesh as it is this frame.
     const std::vector<CarveShape> cuts = CurrentCuts();
+    // Where ground may have come back, for the agents that found none before.
+    std::vector<RebuiltGround> rebuilt;
     for (NavMeshSurface* surface : surfaces_) {
         // A full recarve covers the pending areas as well. Both requests are cleared even for a
         // surface without a mesh, so boxes don't pile up frame after frame.
         if (surface->mesh_ && surface->recarveAll_) {
-            surface->mesh_->RebuildAll(cuts);
+            // Ground may be back anywhere on this surface, so every agent off the mesh tries again.
+            if (surface->mesh_->RebuildAll(cuts) > 0) {
+                retryUnplaced_ = true;
+            }
         } else if (surface->mesh_ && !surface->pendingAreas_.empty()) {
-            surface->mesh_->RebuildAreas(surface->pendingAreas_, cuts);
+            // Areas that touch no tile leave the mesh as it was and give no reason to retry.
+            if (surface->mesh_->RebuildAreas(surface->pendingAreas_, cuts) > 0) {
+                AppendRebuilt(*surface->mesh_, surface->pendingAreas_, rebuilt);
+            }
         }
         surface->pendingAreas_.clear();
         surface->recarveAll_ = false;
@@ -177,7 +221,12 @@
     retryUnplaced_ = false;
     // Walking by index stays valid if a call adds an agent and the list reallocates.
     for (size_t i = 0; i < agents_.size(); ++i) {
-        agents_[i]->PrepareStep(retry);
+        NavMeshAgent* agent = agents_[i];
+        // Without a new mesh only the agents near rebuilt ground try again, so an obstacle moving
+        // every frame doesn't make each unplaced agent in the world search every frame.
+        const bool groundChanged = !rebuilt.empty() && !agent->isOnNavMesh() &&
+                                   AnyContains(rebuilt, agent->transform()->position());
+        agent->PrepareStep(retry || groundChanged);
     }
     const float dt = Time::deltaTime;
     for (NavMeshSurface* surface : surfaces_) {
